On Windows, an output path directly on a drive, such as `C:\movie.vob`, is split into the folder `C:`, which means the drive's current folder and not its root. A path like `C:movie.vob` is taken as a file in the current folder whose name contains a colon. Leftover temporaries directly under `/` are also deleted by a path starting with two slashes, which Windows reads as a network path. Splitting should name the folder the output really lies in, and leftover cleanup should delete from that folder. Results of splitting on systems without drive letters must stay as they are.

`file_rules::SplitPath` decides which folder an output belongs to, so an error there affects whatever then uses the folder. It looks for the last character from `system_files::kSeparators` and cuts the path there. The only root it knows is a separator at index 0, where it keeps that one character as the folder. Any other separator is dropped from the folder part. This is right for POSIX paths, but `kSeparators` holds both slashes on Windows, so the same code also has to split Windows paths, and there a root can begin with a drive letter.

Take `C:\movie.vob`. The last separator is at index 2, so the present code returns `C:` and `movie.vob`. On Windows `C:` without a separator is not the root of the drive; it means the current folder of that drive, whatever that happens to be. The declaration in `file_rules.h` promises the root for a name just below it, so this result breaks the function's own contract. With the new lines, index 2 after a drive letter and colon counts as a root, the separator is kept, and the result is `C:\` and `movie.vob`.

The second case is `C:movie.vob`, which has no separator at all. The present code returns `.` and the whole string, so the drive becomes part of the file name and the folder is the current folder of the process. Both halves are wrong: the file lies in the current folder of drive C, and its name is `movie.vob`. A hidden temporary prefix built from `C:movie.vob` would also carry a colon, which Windows does not allow in an ordinary file name.

For that second case I return `C:.` as the folder and not `C:`. The obvious answer would be the bare drive, but `RemoveLeftovers` appends a slash and a name to the folder, and `staged_output.cpp`, which also calls `SplitPath`, probably builds its paths in a similar way. `C:` followed by `/name` would silently become a name in the root of the drive. `C:.` followed by `/name` still means the current folder of that drive, so a simple join gives the right place.

`RemoveLeftovers` has a related problem in how it builds the path to delete. It always passes `dir + "/" + e.name` to `system_files::Delete`. For `/c.vob` the folder is `/`, so a leftover called `.c.vob.velmora-abcdefghij` is deleted as `//.c.vob.velmora-abcdefghij`. On Windows two leading slashes begin a network path, so the name is taken for a server and the leftover stays. Nobody notices, because the result of `Delete` is ignored. On Linux the doubled slash is harmless, but it is no better there. With the new lines the path is `/.c.vob.velmora-abcdefghij`.

For `C:\movie.vob` the cleanup can even mix two folders. `system_files::List` receives `C:`, which may well name the drive's current folder, depending on how the Windows implementation builds its search. The deletion, however, goes to `C:/` plus the name, which is the root. Once the folder is `C:\`, listing and deletion agree whatever `List` does with the string. This is why I fix the split itself and do not merely patch the path given to `Delete`.

The drive rules must not apply on POSIX, where `C:movie.vob` is a legal file name in the current folder and `C:` is a legal folder name. I could use a preprocessor check for Windows, but the code already gets this difference from `kSeparators`, and a backslash in that set is exactly what distinguishes the two systems. So I test the set for a backslash, and drive letters count only when it is present. The file then stays free of platform conditionals, and the split follows one source of truth about path syntax.

The drive check accepts a single ASCII letter followed by a colon at the start of the path. I compare against the letter ranges directly, because `std::isalpha` depends on the locale and needs care with negative `char` values. A path such as `ab:c` is not a drive and keeps its present result. `C:sub\movie.vob` has its last separator at index 5, so it still gives `C:sub`, which is already a correct relative folder on that drive. A path with separators further along, such as `C:\a\b.vob`, also still gives `C:\a`.

For the join I add a small helper beside `HeldFolder` that omits the slash when the folder already ends in one of the separators. It covers `/` and `C:\` with the same test, and also the folder `a/` that `a//b.vob` yields, where the path to delete becomes shorter but names the same file. Always stripping the separator from the folder would be the alternative, but that would bring back the bare `C:` I want to get rid of.

Callers notice changed strings from `SplitPath` only for the two drive forms, and only on Windows. If `staged_output.cpp` appends a slash to a folder that now ends in a separator, the path becomes something like `C:\/name`, and Windows normally collapses the repeated separator after a drive. That join still has to be checked, but I expect it to work without a change. The filter, the regular-file test and the comparison of `changedNs` with `before` are untouched, so which temporaries qualify as leftovers is decided as it is today.

A test on Windows should pin `C:\movie.vob`, `C:/movie.vob` and `C:movie.vob` to the folders `C:\`, `C:/` and `C:.`, each with the name `movie.vob`. On POSIX the last of these must still give `.` and the full string, and `C:/movie.vob` must still give `C:`. The plain cases in the comment, `a/b/c.vob`, `/c.vob` and `a/`, belong in the test on both systems. Deleting a leftover directly under a root is harder to test without special rights, so a check of the cleanup in an ordinary temporary folder should at least show that the usual join still works.

@@ -3,7 +3,9 @@
  * creating outputs, listing folders, reading free space, holding an output folder and deleting
  * leftover hidden temporaries. A folder hold records the time it was taken, and RemoveLeftovers
  * deletes only matching temporaries whose change time is strictly earlier than the time it is
- * given, so temporaries written after that moment survive.
+ * given, so temporaries written after that moment survive. Paths are split by the system's own
+ * separators; where these include the backslash, a path may also begin with a drive letter, and
+ * the folder part then names the drive's root or the drive's current folder, as the path does.
  */
 #include "platform/file_rules.h"
 
@@ -13,6 +15,25 @@
 #include "platform/system_files.h"
 
 #include <climits>
+#include <string_view>
+
+namespace {
+
+// Whether a path may begin with a drive here: only where the backslash is a separator too.
+// Elsewhere "C:" is a name like any other.
+bool SystemHasDrives() {
+    return std::string_view(system_files::kSeparators).find('\\') != std::string_view::npos;
+}
+
+// Whether path begins with a drive: one letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+    if (!SystemHasDrives() || path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+} // namespace
 
 std::unique_ptr<InputFile> FileLayer::OpenRead(const std::string& path) {
     // The two openers differ only in the flag they pass to system_files::OpenInput.
@@ -36,14 +57,30 @@
 
 std::pair<std::string, std::string> file_rules::SplitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of(system_files::kSeparators);
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        // "C:c.vob" lies in the current folder of drive C. That folder is given as "C:.", since
+        // "C:" with a slash and a name after it would be a path from the drive's root.
+        if (StartsWithDrive(path))
+            return {path.substr(0, 2) + ".", path.substr(2)};
         return {".", path};
+    }
+    // A root keeps its separator: "C:" alone is the drive's current folder, not its root.
+    const bool belowRoot = slash == 0 || (slash == 2 && StartsWithDrive(path));
     // Examples: "a/b/c.vob" gives {"a/b", "c.vob"}, "/c.vob" gives {"/", "c.vob"}, and "a/" gives
-    // {"a", ""}.
-    return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+    // {"a", ""}. With drives, "C:/c.vob" gives {"C:/", "c.vob"}.
+    return {path.substr(0, belowRoot ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 namespace {
+
+// The path of name in folder dir. A root ends in its separator already; a second one after "/"
+// would begin a network path on Windows.
+std::string PathIn(const std::string& dir, const std::string& name) {
+    const std::string_view separators = system_files::kSeparators;
+    if (!dir.empty() && separators.find(dir.back()) != std::string_view::npos)
+        return dir + name;
+    return dir + "/" + name;
+}
 
 // Keeps the system lock alive exactly as long as the hold object lives.
 class HeldFolder final : public FolderLock {
@@ -88,7 +125,7 @@
         for (const system_files::FolderEntry& e : system_files::List(
                  dir, [&](std::string_view name) { return hidden_name::Matches(name, prefix); }))
             if (e.regular && e.changedNs < before)
-                system_files::Delete(dir + "/" + e.name);
+                system_files::Delete(PathIn(dir, e.name));
     } catch (const FileError&) {
         // A folder that cannot be read keeps its leftovers: wasted space only.
     }
